When a file is compressed whole, StowageDeflateWhole reads all of it into memory and only then hands it to the input hook in one call. For a file of many megabytes, the hook walks memory that has mostly left the processor's cache. The hook should see the file in order, in moderately sized pieces, each soon after it is read. It may therefore run several times per file, and may have seen data when the file turns out shorter or longer than announced. The compressed output, the error messages and the failure before any compression must stay the same.

StowageDeflateWhole fills the input buffer of `whole` in a loop until `filled` reaches `size`. It then makes one more read into `scratch` to confirm the end of the file, and only after that calls `onInput(whole.input(), size)`. The hook typically computes a checksum, so the data is walked once when it is read, again by the hook and a third time by the compressor. Whole compression covers files up to 32 MiB, which is more than most processor caches hold. By the time the hook starts at the first byte of such a file, that byte has probably been evicted, so the hook fetches everything from main memory again.

The hook's own contract already points to the remedy: StowageInputHook is described as seeing each block of the input as it is read. The streaming writers need that behaviour, because they never hold the whole file. A hook that carries its state from one call to the next is therefore what callers should already supply. The whole-file path is the exception, since it makes a single late call.

I want the outer loop to advance through the buffer in pieces of at most `kShownPiece` bytes, which is 256 KiB. Each piece is read to its full length and then shown to `onInput` before the next one is read. The pieces lie next to each other in the same buffer, so the compressor still receives one contiguous input and its result cannot depend on how the reading was divided. No additional buffer or copy is needed.

The size of `scratch` looks like a natural piece size, but it comes from the script's buffer setting and may be very small. Whole compression would then make a large number of tiny reads for no benefit. Calling the hook directly after every `input.read` is simpler, but today a single read may ask for everything that is left and may deliver it all at once, so the hook would still run over the entire file afterwards. Limiting the request is what matters, and a fixed limit keeps the behaviour independent of the setting. The cost is more read calls: a file of 32 MiB needs at least 128 of them, which is small beside the compression itself.

Short reads still have to work, because a read may return fewer bytes than requested. I move the existing inner loop into a helper, `ReadPiece`, which keeps reading until the piece is full. The hook therefore gets full pieces, apart from a shorter last one, however the source divides its data. The helper keeps the present error handling: a negative result returns TCL_ERROR at once, and a zero result calls `input.close(interp)`, so that the message about the shrunken file is left, before it returns TCL_ERROR.

For a file of 600,000 bytes, the present code calls the hook once with 600,000 bytes, after the end of the file is confirmed. The new code calls it with 262,144 bytes, again with 262,144 and finally with 75,712, which add up to 600,000. A file of 5,000 bytes still produces a single call with 5,000 bytes, only now before the confirming read.

The failure case changes in one visible way. Suppose 300,000 bytes are announced and only 280,000 arrive. Today the hook is never called. With pieces, it sees the first 262,144 bytes, then the second piece stops after 17,856 of its 37,856 bytes and the function fails with the same message. Nothing has been compressed or passed to `output` at that point. A partial checksum is harmless as long as the caller discards it on TCL_ERROR, which the writers probably do, but this should be checked.

A test should use a file longer than two pieces whose length is not a multiple of 256 KiB. It should check that the hook's calls, joined together, equal the file, and that inflating the output gives the file back. Lengths of exactly 262,144 and 262,145 bytes pin down the boundary, with one call and two calls respectively. Files that shrink or grow should still fail without `output` being called.

@@ -2,6 +2,8 @@
 #include "stowage/deflate_whole.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace quenlet::stowage {
 
@@ -16,6 +18,26 @@
 
 // libdeflate stores inputs up to about this length as they are.
 constexpr Tcl_WideInt kShortestWhole = 64;
+
+// How much of the file is read before the input hook sees it: little enough that the bytes are
+// still in the processor's cache when the hook walks them.
+constexpr std::size_t kShownPiece = std::size_t{256} << 10;
+
+// Reads exactly `length` bytes of `input` to `piece`, however few each read delivers. On a read
+// error or an early end of the file leaves the message of StowageInput.
+int ReadPiece(Tcl_Interp* interp, StowageInput& input, unsigned char* piece, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        const long got = input.read(interp, piece + filled, length - filled);
+        if (got < 0) return TCL_ERROR;
+        if (got == 0) {
+            input.close(interp);  // fewer bytes than announced: says that the file shrank
+            return TCL_ERROR;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -46,19 +68,17 @@
 int StowageDeflateWhole(Tcl_Interp* interp, StowageWholeDeflate& whole, StowageInput& input, StowageBlock& scratch,
                         const StowageInputHook& onInput, const StowageOutputHook& output) {
     const std::size_t size = whole.capacity();
+    // The pieces lie side by side in the buffer, so the compressor still gets the file as one.
     std::size_t filled = 0;
     while (filled < size) {
-        const long got = input.read(interp, whole.input() + filled, size - filled);
-        if (got < 0) return TCL_ERROR;
-        if (got == 0) {
-            input.close(interp);  // fewer bytes than announced: says that the file shrank
-            return TCL_ERROR;
-        }
-        filled += static_cast<std::size_t>(got);
+        unsigned char* const piece = whole.input() + filled;
+        const std::size_t length = std::min(size - filled, kShownPiece);
+        if (ReadPiece(interp, input, piece, length) != TCL_OK) return TCL_ERROR;
+        if (onInput) onInput(piece, length);
+        filled += length;
     }
     // The file must end here; one that grew fails as it does while streaming.
     if (input.read(interp, scratch.data(), scratch.size()) < 0) return TCL_ERROR;
-    if (onInput) onInput(whole.input(), size);
     const std::size_t n = whole.compress(interp, size);
     if (n == 0) return TCL_ERROR;
     return output(whole.output(), n);
